The joining of list checks states its rules twice, once for ranges stacked in rows and once for ranges side by side in columns. Both the merge test and the sort order exist as two copies that differ only in which coordinates they name, so a future correction to one can easily miss the other. Please have the joining rule and its sort order stated once and used for both directions. Results must stay exactly as they are: the same ranges join, rows are still joined before columns, and the checks keep their present order.

JoinChecks merges neighbouring ranges in two passes, first along rows and then along columns. Each pass calls JoinSorted with two arguments that belong together: a lambda that builds the sort key, and a function that tries to merge two checks. The row pass sorts by list, first_col, last_col and first_row, and merges with JoinRows. The column pass sorts by list, first_row, last_row and first_col, and merges with JoinColumns. The second pair is the first pair with rows and columns exchanged.

That duplication is a maintenance risk because the key and the merge function depend on each other. JoinSorted only tries each check against the last one kept, so the key has to bring mergeable ranges next to each other, in ascending order along the direction of the merge. Nothing in the template's signature enforces that. Someone who adjusts the adjacency test or the key for rows has to repeat the change for columns with every coordinate swapped, and a single wrong member name would still compile, since all the coordinates are int.

I want to keep the row version as the only rule and express the column pass through it. A small helper, Transpose, swaps first_row with first_col and last_row with last_col in every placed check. JoinSorted then no longer needs template parameters: it holds the row key itself and calls JoinRows directly. JoinChecks runs it once, transposes, runs it again and transposes back. The place stored next to each check is not touched by Transpose, so the final sort still has what it needs to restore the order of first appearance.

The other candidate is a descriptor of pointers to members that tells one merge function which coordinates run along the merge and which run across it. It avoids moving data, but every comparison then reads through an indirection, and two tables of four members have to be kept correct. Transposing leaves the comparisons in JoinRows in plain row and column terms. Its cost is two extra linear passes over the vector, which is small next to the sorts that each pass already does.

Take A1:A3 and B1:B3 with the same list, which are (0, 0, 2, 0) and (0, 1, 2, 1) as first row, first column, last row and last column. Today JoinColumns sees equal rows and finds that first_col 1 is not greater than 0 + 1, so it sets last_col to 1 and the result is A1:B3. With the new code the two arrive at JoinRows as (0, 0, 0, 2) and (1, 0, 1, 2). Their columns are equal and first_row 1 is not greater than 0 + 1, so they merge to (0, 0, 1, 2), which transposes back to (0, 0, 2, 1), again A1:B3. If the second range is C1:C3 instead, the test is 2 > 1 in both versions and the ranges stay apart.

The sort deserves a closer look, because std::sort is not stable. For transposed checks, the row key yields list, original first_row, original last_row and original first_col, which is the tuple that the column lambda builds now. Every comparison therefore has the same outcome on the same sequence, and even checks with equal keys end up in the same positions. I still have to check that JoinRows extends last_row with std::max, as JoinColumns does for last_col, since overlapping ranges depend on it.

Transposed coordinates exist only inside JoinChecks. The sheet code takes the joined checks and passes the remaining ones to ElementsOf, so a forgotten second Transpose would put validations in the wrong cells: a lone A1:A3 would come out as A1:C1. The swap itself is safe, because the coordinates are plain int and nothing between the two Transpose calls applies sheet limits. JoinRows also needs a short comment, as its rows are sheet columns during the second pass.

Tests should cover both directions with non-square ranges, so that a missing swap shows up. Useful cases are A1:A3 with B1:B3, A1:A3 with C1:C3, and a single A1:A3 that must come back unchanged. The pass order is worth fixing too: A1, B1 and A2:B2 should give A1:B1 and A2:B2 as two checks, because the first two only become as wide as the third after the row pass is over. An empty vector should stay empty.

@@ -23,6 +23,7 @@
     const CellRange &a = above.cells;
     const CellRange &b = below.cells;
     // Lists are compared by pointer, which holds because equal lists share one text.
+    // In the column pass the ranges come transposed, so rows here are then columns of the sheet.
     const bool is_same =
         above.list == below.list && a.first_col == b.first_col && a.last_col == b.last_col;
     if (!is_same || b.first_row > a.last_row + 1)
@@ -31,24 +32,26 @@
     return true;
 }
 
-bool JoinColumns(ListCheck &left, const ListCheck &right)
-{
-    const CellRange &a = left.cells;
-    const CellRange &b = right.cells;
-    const bool is_same =
-        left.list == right.list && a.first_row == b.first_row && a.last_row == b.last_row;
-    if (!is_same || b.first_col > a.last_col + 1)
-        return false;
-    left.cells.last_col = std::max(a.last_col, b.last_col);
-    return true;
-}
-
 // A range and the place of its first part among those given.
 using Placed = std::pair<ListCheck, std::size_t>;
 
-template <class KeyOf, class Join>
-void JoinSorted(std::vector<Placed> &checks, KeyOf key_of, Join join)
+// Swaps rows and columns, so ranges side by side come to follow each other in rows. Doing it twice
+// gives the ranges back.
+void Transpose(std::vector<Placed> &checks)
 {
+    for (Placed &check : checks) {
+        CellRange &cells = check.first.cells;
+        std::swap(cells.first_row, cells.first_col);
+        std::swap(cells.last_row, cells.last_col);
+    }
+}
+
+void JoinSorted(std::vector<Placed> &checks)
+{
+    const auto key_of = [](const ListCheck &check) {
+        return std::tuple(check.list, check.cells.first_col, check.cells.last_col,
+                          check.cells.first_row);
+    };
     // Sorting by the key brings ranges that can join next to each other, so each one only needs to
     // be tried against the last one kept.
     std::sort(checks.begin(), checks.end(), [&key_of](const Placed &a, const Placed &b) {
@@ -58,7 +61,7 @@
     for (std::size_t i = 1; i < checks.size(); ++i) {
         // A joined range keeps the smallest place of its parts, so the final order follows the
         // first of them.
-        if (join(checks[kept].first, checks[i].first))
+        if (JoinRows(checks[kept].first, checks[i].first))
             checks[kept].second = std::min(checks[kept].second, checks[i].second);
         else
             checks[++kept] = checks[i];
@@ -91,20 +94,10 @@
         placed.emplace_back(checks[i], i);
     // Rows are joined first, then columns, each in one pass; ranges that could join in rows only
     // after the column pass stay apart.
-    JoinSorted(
-        placed,
-        [](const ListCheck &check) {
-            return std::tuple(check.list, check.cells.first_col, check.cells.last_col,
-                              check.cells.first_row);
-        },
-        JoinRows);
-    JoinSorted(
-        placed,
-        [](const ListCheck &check) {
-            return std::tuple(check.list, check.cells.first_row, check.cells.last_row,
-                              check.cells.first_col);
-        },
-        JoinColumns);
+    JoinSorted(placed);
+    Transpose(placed);
+    JoinSorted(placed);
+    Transpose(placed);
     // Back to the order in which the first part of each appeared.
     std::sort(placed.begin(), placed.end(),
               [](const Placed &a, const Placed &b) { return a.second < b.second; });
